The code that builds the main window's sections repeats the same steps for each one. The language strip, the buttons, the job table and the results area each fetch the layout of `frame` and cast it to `QVBoxLayout` before packing themselves. Most of them also spell out creating a named frame, packing it, and setting margins and spacing. The few numbers that really differ are hard to spot and easy to get wrong. Please remove this repetition, so that each section shows mainly its own paddings and spacing. The window must look and behave exactly as it does today.

The main window is a vertical stack inside `frame`, and four sections go into it: `language_frame`, `button_frame`, `scrollable_frame` and `calculation_frame`. For each of them the code calls `pack` with `static_cast<QVBoxLayout*>(frame->layout())` as the first argument. The same cast therefore stands in four places, and every one of them relies on the same fact, that `create_frame` gives `frame` a `QVBoxLayout`.

The cause is the signature of `pack`. It wants a `QVBoxLayout*`, but the sections only hold the parent widget, and `QWidget::layout()` returns a plain `QLayout*`. If `pack` takes the parent widget instead, the cast moves into its body and is written once. The outermost call fits this as well: there the parent is `central`, whose layout is also a `QVBoxLayout` and is already in place when `frame` is packed.

Two more patterns repeat around those calls. Four frames are made by `create_named_frame` and packed on the very next line, so making and packing can be one step, which I call `pack_named_frame`. It replaces `create_named_frame`, which then has no use of its own. `scrollable_frame` is a `ScrollableFrame` and not a plain `QFrame`, so it keeps its own construction and calls `pack` directly. The second pattern is constructing a layout on a widget and then setting its contents margins and its spacing. This happens for `frame`, the language strip, the button grid, the table and the results area.

For the second pattern I add a small template, `create_layout`, with the layout class as its parameter. It has to return the concrete type, because the button grid goes on to call `setColumnStretch` and the table stores a `QVBoxLayout*` in `table_layout_`. In all five cases the left margin equals the right one and the top equals the bottom, so one horizontal and one vertical number are enough, in the same order as `padx` and `pady`. I considered storing the layout of `frame` in a member instead, but that would change the class declaration and would only remove the casts, not the other repetition.

Take the language strip. Today it gets a cell with margins 0, 5, 0, 5 and stretch 0, and its own `QHBoxLayout` has margins 0, 6, 0, 6 and spacing 0. With `pack_named_frame(frame, "language_frame", 0, 5)` and `create_layout<QHBoxLayout>(language_frame, 0, 6, 0)` the values are the same. The results area gets 10 on every side with stretch 1, and inside it margins of 5 with spacing 0, both before and after.

The layout of `central` stays as it is. It sets its margins to 0 but never sets a spacing, so passing it through `create_layout` would override the style's default. Only `frame` is packed into it there, so the difference would probably not show, but I prefer not to introduce one in a change that promises identical results. The order of operations also stays: a frame is created, named and packed before it gets its own layout, and `frame` receives its layout after `setCentralWidget`.

There are two risks. `pack` now assumes that the parent already has a `QVBoxLayout`; the old casts assumed the same, so `create_frame` must still run before the sections are built, as it probably does in the constructor. The other risk is swapping the integers of `create_layout`, since the compiler cannot notice that. The table is the case to check most carefully, with 10 horizontally, 2 vertically and a spacing of 4. The comment explaining those paddings stays directly above the call.

No caller has to change, because the helpers are in an unnamed namespace and the public members keep their names and types. The code that creates `JobSchedulerApp`, in the application and in the test fixture, is unaffected. A test that pins this down can build the window and check the contents margins and spacing of the layouts on `language_frame`, `button_frame` and `calculation_frame`. It should also check that the frames still carry their object names, since style rules may depend on them.

@@ -32,20 +32,32 @@
 namespace hodgson::ui {
 namespace {
 
-// Packs a widget into a vertical layout the way a box packer does: padding
-// outside the widget on each side, and a stretch for the widgets that share
-// the extra height.
-void pack(QVBoxLayout* layout, QWidget* widget, int padx, int pady, int stretch = 0) {
+// Packs a widget into its parent's vertical layout the way a box packer does:
+// padding outside the widget on each side, and a stretch for the widgets that
+// share the extra height.
+void pack(QWidget* parent, QWidget* widget, int padx, int pady, int stretch = 0) {
     auto* cell = new QHBoxLayout();
     cell->setContentsMargins(padx, pady, padx, pady);
     cell->addWidget(widget);
-    layout->addLayout(cell, stretch);
-}
-
-QFrame* create_named_frame(QWidget* parent, const char* name) {
+    static_cast<QVBoxLayout*>(parent->layout())->addLayout(cell, stretch);
+}
+
+// Makes a frame with an object name and packs it into its parent.
+QFrame* pack_named_frame(QWidget* parent, const char* name, int padx, int pady, int stretch = 0) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
+    pack(parent, frame, padx, pady, stretch);
     return frame;
+}
+
+// Gives a widget a layout with these margins and this spacing in place of the
+// style's.
+template <typename Layout>
+Layout* create_layout(QWidget* widget, int marginx, int marginy, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(marginx, marginy, marginx, marginy);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 }  // namespace
@@ -111,21 +123,15 @@
     central->setObjectName("central");
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
-    frame = create_named_frame(central, "frame");
-    pack(layout, frame, 20, 20, 1);
+    frame = pack_named_frame(central, "frame", 20, 20, 1);
     root->setCentralWidget(central);
 
-    auto* frame_layout = new QVBoxLayout(frame);
-    frame_layout->setContentsMargins(0, 0, 0, 0);
-    frame_layout->setSpacing(0);
+    create_layout<QVBoxLayout>(frame, 0, 0, 0);
 }
 
 void JobSchedulerApp::create_language_strip() {
-    language_frame = create_named_frame(frame, "language_frame");
-    pack(static_cast<QVBoxLayout*>(frame->layout()), language_frame, 0, 5);
-    auto* layout = new QHBoxLayout(language_frame);
-    layout->setContentsMargins(0, 6, 0, 6);
-    layout->setSpacing(0);
+    language_frame = pack_named_frame(frame, "language_frame", 0, 5);
+    auto* layout = create_layout<QHBoxLayout>(language_frame, 0, 6, 0);
 
     // Never translated, and always in the start-up font.
     auto* label = new QLabel(to_qstring(fixed_text::language_label), language_frame);
@@ -148,11 +154,8 @@
 }
 
 void JobSchedulerApp::create_buttons() {
-    button_frame = create_named_frame(frame, "button_frame");
-    pack(static_cast<QVBoxLayout*>(frame->layout()), button_frame, 0, 10);
-    auto* grid = new QGridLayout(button_frame);
-    grid->setContentsMargins(5, 5, 5, 5);
-    grid->setSpacing(10);
+    button_frame = pack_named_frame(frame, "button_frame", 0, 10);
+    auto* grid = create_layout<QGridLayout>(button_frame, 5, 5, 10);
     for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
 
     const auto make_button = [&](MessageKey key, int row, int column, void (JobSchedulerApp::*command)()) {
@@ -173,22 +176,17 @@
 void JobSchedulerApp::create_job_table() {
     scrollable_frame = new ScrollableFrame(frame);
     scrollable_frame->setObjectName("table");
-    pack(static_cast<QVBoxLayout*>(frame->layout()), scrollable_frame, 10, 10, 1);
-
-    table_layout_ = new QVBoxLayout(scrollable_frame->scrollable_frame);
+    pack(frame, scrollable_frame, 10, 10, 1);
+
     // Each header or row frame is padded by 10 pixels left and right and 2
     // above and below; paddings of neighbours add up.
-    table_layout_->setContentsMargins(10, 2, 10, 2);
-    table_layout_->setSpacing(4);
+    table_layout_ = create_layout<QVBoxLayout>(scrollable_frame->scrollable_frame, 10, 2, 4);
     table_layout_->setSizeConstraint(QLayout::SetMinAndMaxSize);
 }
 
 void JobSchedulerApp::create_results_area() {
-    calculation_frame = create_named_frame(frame, "calculation_frame");
-    pack(static_cast<QVBoxLayout*>(frame->layout()), calculation_frame, 10, 10, 1);
-    auto* layout = new QHBoxLayout(calculation_frame);
-    layout->setContentsMargins(5, 5, 5, 5);
-    layout->setSpacing(0);
+    calculation_frame = pack_named_frame(frame, "calculation_frame", 10, 10, 1);
+    auto* layout = create_layout<QHBoxLayout>(calculation_frame, 5, 5, 0);
 
     results = new ResultsArea(calculation_frame);
     results->setObjectName("results");
